The task-setter tests should check that the status in memory and the status in the database file agree. Today the group 7 checks read only the file, while the restart check reads only memory, so a setter that updates one and not the other can pass. Where these tests check statuses after a setter or a restart, both views should be compared. Also missing are tests for a status write that the database refuses, for a setter leaving the other groups alone, and for a finished or collected task staying so after a restart. Existing checks must stay.

The fixture has one helper for looking at results, `statusesOfGroup7()`. It queries `tasklist_07` directly and joins the `taskstatus` column into a string such as "110". It reads the file and not the instance, as its own comment says. A test that uses it therefore knows what was stored, but learns nothing about what `taskInfo` holds at that moment.

The opposite gap exists in the restart test. It reads `data->taskInfo[5][0]`, `[1]` and `[2]` and never queries the table of group 5. Both halves matter to the game: `FyPublicData` promises that its records in memory stay what the file holds, and that promise is only tested if the two are compared at the same moment.

Take a concrete failure. Group 7 has the targets 1, 5 and 10, and `setWinBallStatus(7, 5)` stores two completions but leaves one record in memory at 0. The present status check reads "110" from the file and passes. A count of completed tasks may catch this particular slip, but it cannot say which task is wrong, and the second call in that test, with 4, has no such count after it.

I replace the helper with `statusesOf(group)`, which builds one string from the instance and one from the table. When they agree it returns the digits, so a correct run still gives "110". When they differ it returns both, for example "memory 100, file 110". No expected string of digits can equal that text, so the comparison fails and the failure message shows which side is behind.

I considered two separate helpers, one for memory and one for the file, with two expectations at each call. That doubles the checks at every place and makes it easy to forget one of them, which is how the present gap looks. I also considered a helper that runs the expectations itself, but a failure would then point at a line in the helper instead of the line in the test. Returning one string keeps a single `EXPECT_EQ` where the reader needs it.

The group becomes a parameter because the silent run uses group 4, the restart test uses group 5 and the setter loop goes through all nine groups. The tables are named `tasklist_NN` after the group number, so the query is formatted with `%02d`, the same way the labels are formatted in the setter loop. The buffer of 80 characters is larger than the text with any `int` in it.

The packaged groups need some care. The tests establish that the first three tasks of group 4 complete at 1000 and that 10 reaches two of the first three tasks of group 5, but they do not establish that neither group has further rows. I therefore compare only the first three digits there. In the setter loop I look only at the first digit, because each call passes the first task's own target. A disagreement still fails in these places, since the text then starts with the letter m and not with a digit.

The second need is the refused write. The header of `FyPublicData` says that a task which could not be stored stays in progress, is not reported and completes at a later call. It also says that a failed write returns false with a log line. These are the rules under which memory and file could most easily drift apart, so they belong with the comparison. I provoke the failure with a trigger on `tasklist_07` that aborts each UPDATE. This assumes that the status is stored by an UPDATE, which is probably so, because the test with `taskdestcount = 999` shows that the other columns survive a store.

Dropping the table would also make writes fail, but then nothing would be left to compare and the later call could not succeed. Making the file read-only depends on the user who runs the tests. The trigger is precise, leaves reading untouched and can be dropped while the instance is open. I create it before the first `getInstance`, like the other prepared rows, and drop it through a separate connection, which should work because the game probably holds no read open between calls.

With the trigger in place, `setWinBallStatus(7, 5)` must give no `TaskFinish` label, the statuses "000" and a completed count of 0. After the trigger is dropped, the same call with 5 must report `T_07_00` and `T_07_01` and give "110". I refuse the writes of the whole group and not of one row, because the question here is whether a failed completion leaves a trace, not how the remaining tasks fare after one failure.

Collecting a reward goes through `setTaskInfo`, so it gets its own refused case. Task 0 starts as completed, which reads "100". A refused collection must return false, add at least one log line and leave "100" with a completed count of 1. Once writes are allowed again, the same record must return true and give "200" with a count of 0. I check that the log grows but not the wording, since the header promises a line and no particular text.

A third case asks whether a setter stays inside its group. The statuses of every group are recorded first, then `setWinBallStatus(7, 1000)` runs. Group 7 must become "111" and the other eight must read exactly as before. Comparing equal strings alone would hide a disagreement that was already present at the start, so each recorded string is also required to consist of the digits 0, 1 and 2.

The restart checks become stricter as well. In the collected case, `setTaskInfo` must now return true, the statuses must read "200" before the large count arrives, and "211" must still be there after a restart. In the group 5 case, repeating the count 10 after the restart must report nothing, because both reached tasks are already completed in the file. I clear the recorded events first, so that the labels from before the restart do not count.

The table with the gap holds the ids 0 and 2, so its string has two digits and must read "11" at the end: task 0 has been completed by the call and task 2 keeps its stored value. The existing expectations on labels, counts, sizes and the untouched target all stay in place. Only the test code changes, and what the new checks rely on is either the documented behaviour of `FyPublicData` or what the neighbouring tests already establish.

@@ -21,15 +21,27 @@
                "INSERT INTO tasklist_07 VALUES (0, 7, 1, 10, 'a', 'a', 0), (1, 7, 5, 20, 'b', 'b', 0),"
                " (2, 7, 10, 30, 'c', 'c', 0);");
     }
-    // Reads the file, not the instance, and joins one digit per task in id order: 0 in progress, 1
-    // completed, 2 collected. "110" means that tasks 0 and 1 are completed and task 2 is not.
-    std::string statusesOfGroup7() {
-        std::string statuses;
-        for (const std::string& row :
-             queryRows(database(), "select taskstatus from tasklist_07 order by taskid")) {
-            statuses += row;
-        }
-        return statuses;
+    // Makes the file turn down the status writes of group 7 until allowStatusWrites is called.
+    // Reading is not affected.
+    void refuseStatusWrites() {
+        runSql(database(),
+               "CREATE TRIGGER refuse_status BEFORE UPDATE ON tasklist_07"
+               " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    }
+    void allowStatusWrites() { runSql(database(), "DROP TRIGGER refuse_status;"); }
+    // One digit per task of the group in id order: 0 in progress, 1 completed, 2 collected. "110"
+    // means that tasks 0 and 1 are completed and task 2 is not. Both the instance and the file are
+    // read. When they differ, the result spells out both, which no expected digits can match.
+    std::string statusesOf(int group) {
+        std::string held;
+        for (const auto& [taskid, task] : FyPublicData::getInstance()->taskInfo[group])
+            held += std::to_string(task.taskstatus);
+        char query[80];
+        std::snprintf(query, sizeof query, "select taskstatus from tasklist_%02d order by taskid", group);
+        std::string stored;
+        for (const std::string& row : queryRows(database(), query))
+            stored += row;
+        return held == stored ? stored : "memory " + held + ", file " + stored;
     }
 };
 
@@ -41,14 +53,71 @@
     // leaves 10 open.
     data->setWinBallStatus(7, 5);
     EXPECT_EQ(m_host->labelsOf("TaskFinish"), (std::vector<std::string>{"T_07_00", "T_07_01"}));
-    EXPECT_EQ(statusesOfGroup7(), "110");
+    EXPECT_EQ(statusesOf(7), "110");
     EXPECT_EQ(data->getCompletedTaskCount(), 2);
 
     // 4 still reaches target 1, but that task is already completed and must not be reported twice.
     // Nor may the lower count reopen the task with target 5.
     data->setWinBallStatus(7, 4);
     EXPECT_EQ(m_host->labelsOf("TaskFinish").size(), 2u);
-    EXPECT_EQ(statusesOfGroup7(), "110");
+    EXPECT_EQ(statusesOf(7), "110");
+}
+
+// A completion that the file refuses must show in none of the three views. Otherwise the task would
+// look finished until the next start and then be open again.
+TEST_F(FyPublicDataTasksTest, TasksThatCannotBeStoredCompleteAtALaterCall) {
+    useGroupWithTargets1_5_10();
+    refuseStatusWrites();
+    FyPublicData* data = FyPublicData::getInstance();
+
+    data->setWinBallStatus(7, 5);
+    EXPECT_TRUE(m_host->labelsOf("TaskFinish").empty());
+    EXPECT_EQ(statusesOf(7), "000");
+    EXPECT_EQ(data->getCompletedTaskCount(), 0);
+
+    // The same count again: the tasks are still open, so they complete and are reported now.
+    allowStatusWrites();
+    data->setWinBallStatus(7, 5);
+    EXPECT_EQ(m_host->labelsOf("TaskFinish"), (std::vector<std::string>{"T_07_00", "T_07_01"}));
+    EXPECT_EQ(statusesOf(7), "110");
+    EXPECT_EQ(data->getCompletedTaskCount(), 2);
+}
+
+TEST_F(FyPublicDataTasksTest, ARefusedCollectionLeavesTheRewardWaiting) {
+    useGroupWithTargets1_5_10();
+    runSql(database(), "UPDATE tasklist_07 SET taskstatus = 1 WHERE taskid = 0;");
+    refuseStatusWrites();
+    FyPublicData* data = FyPublicData::getInstance();
+    FyTaskBaseInfo collected = data->taskInfo[7][0];
+    collected.taskstatus = FyTaskStatusCollected;
+
+    // The start may log lines of its own, so only the growth during the call counts.
+    const std::size_t linesBefore = m_log.size();
+    EXPECT_FALSE(data->setTaskInfo(7, collected));
+    EXPECT_GT(m_log.size(), linesBefore);
+    EXPECT_EQ(statusesOf(7), "100");
+    EXPECT_EQ(data->getCompletedTaskCount(), 1);
+
+    allowStatusWrites();
+    EXPECT_TRUE(data->setTaskInfo(7, collected));
+    EXPECT_EQ(statusesOf(7), "200");
+    EXPECT_EQ(data->getCompletedTaskCount(), 0);
+}
+
+TEST_F(FyPublicDataTasksTest, ASetterLeavesTheOtherGroupsAlone) {
+    useGroupWithTargets1_5_10();
+    std::vector<std::string> expected;
+    for (int group = 0; group < kFyTaskGroupCount; ++group) {
+        expected.push_back(statusesOf(group));
+        // Digits only: memory and file agree before the call.
+        EXPECT_EQ(expected.back().find_first_not_of("012"), std::string::npos) << expected.back();
+    }
+
+    FyPublicData::getInstance()->setWinBallStatus(7, 1000);
+
+    expected[7] = "111";
+    for (int group = 0; group < kFyTaskGroupCount; ++group)
+        EXPECT_EQ(statusesOf(group), expected[group]) << "group " << group;
 }
 
 TEST_F(FyPublicDataTasksTest, CollectedTasksAreNeverTouchedAgain) {
@@ -59,18 +128,24 @@
     FyTaskBaseInfo collected = data->taskInfo[7][0];
     collected.taskstatus = FyTaskStatusCollected;
     collected.taskdestcount = 999;  // only the status is stored
-    data->setTaskInfo(7, collected);
+    EXPECT_TRUE(data->setTaskInfo(7, collected));
+    EXPECT_EQ(statusesOf(7), "200");
 
     // 1000 is above all three targets, so only the collected status can keep task 0 out of the
     // report.
     data->setWinBallStatus(7, 1000);
 
     EXPECT_EQ(m_host->labelsOf("TaskFinish"), (std::vector<std::string>{"T_07_01", "T_07_02"}));
-    EXPECT_EQ(statusesOfGroup7(), "211");
+    EXPECT_EQ(statusesOf(7), "211");
     EXPECT_EQ(queryRows(database(), "select taskdestcount from tasklist_07 where taskid = 0"),
               std::vector<std::string>{"1"});
     // Only tasks 1 and 2 count; a collected task has left the completed state.
     EXPECT_EQ(data->getCompletedTaskCount(), 2);
+
+    // A new start reads the collected status back and does not offer the reward again.
+    restart();
+    EXPECT_EQ(statusesOf(7), "211");
+    EXPECT_EQ(FyPublicData::getInstance()->getCompletedTaskCount(), 2);
 }
 
 TEST_F(FyPublicDataTasksTest, SetTaskCountCompletesTheSameTasksWithoutReporting) {
@@ -79,6 +154,10 @@
     // Copied by value, so the result of the silent run is still there to compare after the
     // restart.
     const FyTaskGroupInfo silent = data->taskInfo[4];
+    // The silent run stores its completions too; it only leaves out the report.
+    const std::string silentStatuses = statusesOf(4);
+    EXPECT_EQ(silentStatuses.substr(0, 3), "111");
+    EXPECT_EQ(data->getCompletedTaskCount(), 3);
     EXPECT_TRUE(m_host->events.empty());
     restart();
     // A fresh file puts the tasks back in progress. Without it the second setter would find them
@@ -90,6 +169,7 @@
     EXPECT_EQ(m_host->labelsOf("TaskFinish"), (std::vector<std::string>{"T_04_00", "T_04_01", "T_04_02"}));
     for (const auto& [taskid, task] : data->taskInfo[4])
         EXPECT_EQ(task.taskstatus, silent.at(taskid).taskstatus);
+    EXPECT_EQ(statusesOf(4), silentStatuses);
 }
 
 TEST_F(FyPublicDataTasksTest, EachSetterReportsWithTheGroupItIsGiven) {
@@ -111,6 +191,8 @@
         char label[16];
         std::snprintf(label, sizeof label, "T_%02d_00", group);
         expected.push_back(label);
+        // The first digit is the task just completed, in memory and in the group's own table.
+        EXPECT_EQ(statusesOf(group).front(), '1') << label;
     }
     EXPECT_EQ(m_host->labelsOf("TaskFinish"), expected);
     EXPECT_EQ(data->getCompletedTaskCount(), 9);
@@ -126,6 +208,13 @@
     EXPECT_EQ(data->taskInfo[5][0].taskstatus, FyTaskStatusCompleted);
     EXPECT_EQ(data->taskInfo[5][1].taskstatus, FyTaskStatusCompleted);
     EXPECT_EQ(data->taskInfo[5][2].taskstatus, FyTaskStatusInProgress);
+    EXPECT_EQ(statusesOf(5).substr(0, 3), "110");
+
+    // The same count after the restart finds both tasks completed and must not report them again.
+    m_host->events.clear();
+    data->setJumpToHitBallStatus(5, 10);
+    EXPECT_TRUE(m_host->events.empty());
+    EXPECT_EQ(statusesOf(5).substr(0, 3), "110");
 }
 
 // Ids must run from 0; a table with a gap (0, 2) is read as it is: id 2 lies beyond the
@@ -145,6 +234,8 @@
     // Looking for the absent id 1 must not add an entry, as operator[] of a standard map would.
     EXPECT_EQ(data->taskInfo[7].size(), 2u);
     EXPECT_EQ(data->getCompletedTaskCount(), 1);
+    // The two digits belong to the ids 0 and 2; task 2 keeps the status it was stored with.
+    EXPECT_EQ(statusesOf(7), "11");
 }
 
 // The two stored unlock values and the counters expected from them. In the cases used, each
